The waterfall tests of the command-line list compare stamp, speed and tone for just one range, records 2 to 4, and always ask for channel 1. A program that ignored the range or the channel could slip through. Please check the current row for further ranges as well: one that starts at the first record, one that ends at the last, one of a single record, and a run without any range. A list of another channel should be shown to carry that channel's name. Channel 9 and a lone --to should be refused like their counterparts.

The list check as it stands runs one range, --from 2 --to 4 on channel 1, and compares the text with fixed values of record 4: the stamp 09:30:04 .400, the speed 4000. RPM and a tone of 4 / sqrt 2. These are good checks, because each record gets a stamp, a speed and a tone of its own. Their weakness is that they describe a single answer, so they cannot show that the answer follows the options.

Suppose the program had a fault that made record 4 the current row whatever the range said. The present comparison of stamp, speed and tone would still pass, since record 4 is what it expects. With a range of 1 to 2, the same fault would be caught three times over. The stamp should then be 09:30:02 .200, the speed 2000. RPM and the tone about 1.414, where the faulty list would show .400, 4000. and about 2.828.

The three comparisons are therefore worth reusing for several records. I could copy the block for each range and change the digits by hand, but that repeats the offset arithmetic around the 100.0 row and makes a wrong digit easy to miss. Instead I put the comparisons into a static member of the fixture, expectCurrentRecord, which takes the text and the record number k and builds the expected stamp and speed from k. The tone becomes k / sqrt 2 with the same tolerance of 0.02.

This works because the fixture is regular: the second, the hundreds of milliseconds and the thousands of RPM all equal k. It holds only while k is a single digit, because the stamp is composed as 09:30:0 followed by k. The five records of the fixture satisfy that, and the comment on the member states the limit so that nobody adds a tenth record without noticing.

The existing check for record 4 then calls the same member. For k equal to 4, the composed strings are exactly the literals it compares today, so nothing is loosened. The heading with the frequency column and Pump DE stays where it is, since it concerns the channel rather than the record.

One detail changes in how a failure behaves. The search for the 100.0 row is fatal, because an offset of npos plus 9 would wrap round to 8 and read a piece of the heading. Inside a member function, a fatal assertion leaves only that function, so the calling test goes on. That is acceptable here: the failure is still recorded, the bad offset is never used, and nothing after the call needs the row.

For the ranges I choose four cases. Records 1 to 2 start at the first record and expect record 2. Records 3 to 3 hold a single record and expect that one. Records 2 to 5 end at the last stored record and expect record 5. No range at all also expects record 5. Between them, they vary the end of the range and touch both ends of the history.

The single-record range deserves a word, because it is a boundary that an existing case already hints at. The refusal for 3 to 2 says that --from must not be after --to, and equal numbers do not break that rule. A comparison written with the wrong operator would refuse 3 to 3, while the present case for 3 to 2 would still pass. So the accepted side of the boundary is what needs pinning down.

Each range writes to a file of its own. If they shared one, a run that failed to write could leave the previous list in place, and 2 to 5 followed by no range expects the same record twice, so the stale text would look right. A SCOPED_TRACE with the range names the case in any failure message, which matters because the assertions now sit in a shared member.

The channel needs a different approach. Channels 1 to 7 all hold the same tone, so the value in the 100.0 row cannot tell channel 1 from channel 2. Giving channel 2 another amplitude would be possible, but the expected value would then also depend on how that channel is scaled in the template project, which would still have to be checked. A name is enough: SetUp calls channel 2 Pump NDE before StoreConfigSet, and the list of channel 2 must carry that name in its second column. The leading 2 on that line is the number of the column, since the existing heading puts the same 2 before Pump DE for channel 1, and a comment says so.

The refusals have the same one-sided look. Channel 0 is rejected with a message containing from 1 to 8, yet the upper limit in that message is not tried, so I add channel 9 with the same expected text. Similarly, --from 3 without --to is answered with go together, and I add --to 3 without --from. The wording of both messages covers both sides, so the program probably gives them here too. The comment that describes the limits names only channel 0 today and has to mention 9 as well.

The result pins down which record a range selects, which name a channel gives and where the two refusals begin. I leave the exact layout of the remaining rows alone, because nothing in these checks settles it. The cost is five more runs of the program for lists and two for refusals, plus the fixture set up again for each new test, and that seems a fair price for noticing an option that is silently ignored.

@@ -33,6 +33,7 @@
         Project project(st, StationFolder(home), messages);
         ASSERT_TRUE(project.OpenProject(base, true));
         st.gConfig.chan.ChannelName[1] = "Pump DE";
+        st.gConfig.chan.ChannelName[2] = "Pump NDE";
         project.StoreConfigSet();
         const int n = st.gConfig.acq.BlockSize;
         for (int k = 1; k <= 5; ++k) {
@@ -53,6 +54,25 @@
         // Closed here because the tests read the project from another process.
         project.close();
     }
+
+    /// Checks that record k is the current row of the waterfall list `t`: its stamp with the
+    /// milliseconds, its speed and its tone. k must be a single digit.
+    static void expectCurrentRecord(const std::string& t, int k) {
+        const std::string digit = std::to_string(k);
+        EXPECT_NE(t.find("---List Data from Plot 15-Dec-2026 09:30:0" + digit + " ." + digit + "00\r\n"),
+                  std::string::npos)
+            << t.substr(0, 300);
+        EXPECT_NE(t.find("\r\nSpeed:  " + digit + "000. RPM\r\n"), std::string::npos);
+        // Record k's k-volt tone at 100 Hz (hanning on an exact line): k / sqrt 2.
+        const auto row = t.find("\r\n100.0  ");
+        // Fatal because the offset is used next: npos + 9 would wrap round to 8 and read a piece of
+        // the heading.
+        ASSERT_NE(row, std::string::npos);
+        // The text searched for is 9 characters long, counting CR and LF, so the 8 characters after
+        // it hold the value of the channel. The expected number is the RMS of the tone; for record 4
+        // it is 4 / 1.4142 = 2.828.
+        EXPECT_NEAR(std::stod(t.substr(row + 9, 8)), k / std::numbers::sqrt2, 0.02) << t.substr(row, 40);
+    }
 };
 
 TEST_F(WaterfallCli, ListWritesTheCurrentRowOfTheRangeAndPlotDrawsTheWaterfall) {
@@ -61,21 +81,11 @@
         runCli(home, "list " + quoted(base) + " --plot waterfall --from 2 --to 4 --channel 1 " + quoted(out));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string t = test::fileText(out);
-    // The newest record of the range is the current row, with its milliseconds.
-    EXPECT_NE(t.find("---List Data from Plot 15-Dec-2026 09:30:04 .400\r\n"), std::string::npos)
-        << t.substr(0, 300);
+    // The newest record of the range is the current row.
+    expectCurrentRecord(t, 4);
     EXPECT_NE(t.find("Spectrum Values (EU)\r\n\r\nCol  Instrument (EU Range)\r\n1.   Frequency (Hz)\r\n2.   "
                      "Pump DE  ("),
               std::string::npos);
-    EXPECT_NE(t.find("\r\nSpeed:  4000. RPM\r\n"), std::string::npos);
-    // Record 4's 4-volt tone at 100 Hz (hanning on an exact line): 4 / sqrt 2.
-    const auto row = t.find("\r\n100.0  ");
-    // Fatal because the offset is used next: npos + 9 would wrap round to 8 and read a piece of
-    // the heading.
-    ASSERT_NE(row, std::string::npos);
-    // The text searched for is 9 characters long, counting CR and LF, so the 8 characters after it
-    // hold the value of channel 1. The expected number is the RMS of the tone, 4 / 1.4142 = 2.828.
-    EXPECT_NEAR(std::stod(t.substr(row + 9, 8)), 4.0 / std::numbers::sqrt2, 0.02) << t.substr(row, 40);
 
     const auto orders = dir / "orders.lst";
     ASSERT_EQ(
@@ -109,6 +119,41 @@
     EXPECT_EQ(word(20), 400);
 }
 
+TEST_F(WaterfallCli, TheLastRecordOfTheRangeIsTheCurrentRow) {
+    struct Case {
+        std::string range;
+        int current; // number of the record expected as the current row
+    };
+    // The ranges touch both ends of the five stored records, and one of them holds a single record.
+    const std::vector<Case> cases{
+        {"--from 1 --to 2 ", 2},
+        {"--from 3 --to 3 ", 3},
+        {"--from 2 --to 5 ", 5},
+        {"", 5}, // the whole history
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range '" + c.range + "'");
+        // A file for each case, so that no list is mistaken for the one before it.
+        const auto out = dir / ("range" + std::to_string(++number) + ".lst");
+        const auto r =
+            runCli(home, "list " + quoted(base) + " --plot waterfall --channel 1 " + c.range + quoted(out));
+        EXPECT_EQ(r.status, 0) << r.output;
+        expectCurrentRecord(test::fileText(out), c.current);
+    }
+}
+
+TEST_F(WaterfallCli, ListNamesTheChannelAskedFor) {
+    const auto out = dir / "channel2.lst";
+    const auto r =
+        runCli(home, "list " + quoted(base) + " --plot waterfall --from 2 --to 4 --channel 2 " + quoted(out));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string t = test::fileText(out);
+    // Every channel holds the same tone, so the name is what tells them apart. The 2 before it is
+    // the number of the column, not of the channel.
+    EXPECT_NE(t.find("1.   Frequency (Hz)\r\n2.   Pump NDE  ("), std::string::npos) << t.substr(0, 600);
+}
+
 TEST_F(WaterfallCli, BadArgumentsAndRangesWriteNothing) {
     const auto out = dir / "out.lst";
     const std::string b = quoted(base);
@@ -120,14 +165,16 @@
         std::string expected;
     };
     // Each entry pairs a whole command line with a part of the message it must produce. The limits
-    // are tried just outside what is valid: channel 0 where the first is 1, and a range ending at
-    // 6 where five records are stored.
+    // are tried just outside what is valid: channels 0 and 9 where 1 to 8 exist, and a range ending
+    // at 6 where five records are stored.
     const std::vector<Case> cases{
         {"list " + b + wf + "--from 1 --to 2 " + quoted(out), "--channel C is needed"},
         {"list " + b + wf + "--channel 1 --channel 2 " + quoted(out), "one channel"},
         {"list " + b + wf + "--channel 0 " + quoted(out), "from 1 to 8"},
+        {"list " + b + wf + "--channel 9 " + quoted(out), "from 1 to 8"},
         {"list " + b + wf + "--channel 1 --from 3 --to 2 " + quoted(out), "--from must not be after --to"},
         {"list " + b + wf + "--channel 1 --from 3 " + quoted(out), "go together"},
+        {"list " + b + wf + "--channel 1 --to 3 " + quoted(out), "go together"},
         {"list " + b + wf + "--channel 1 --from 2 --to 6 " + quoted(out), "holds 5 records"},
         {"list " + b + wf + "--channel 1 --tach 2 " + quoted(out), "no tach reference 2"},
         {"list " + b + wf + "--channel 1 --unit rpm " + quoted(out), "--unit must be"},
